The run_parallel tests repeat the same bookkeeping by hand. Two of them build a vector of atomic counters and loop over it to check that each task ran once, and two loop over the returned errors. The copies have drifted: the failure test compares only the total number of runs, and the nested-step test does not report its thread counts when it fails. Please have these three tests share one way of checking run counts and failed indexes. No existing check may be weakened, and a failure should name the wrong tasks and the thread counts.

These tests ask two questions about a parallel step: did every task run exactly once, and which tasks threw. Each test answers them with its own loop. RunsEveryTaskOnceWhateverTheThreads has a vector of atomic counters and one loop that checks both the counter and the error at each index. StepsWithinStepsRunEveryTaskOnce has the same kind of vector and a second loop over it. The failure test uses a single atomic total and a loop that compares each error with the condition i == 2 || i == 5.

The repetition matters because the copies are not equally strong. The failure test only expects ran.load() to be 8. Suppose the eight tasks ran 1, 1, 1, 1, 0, 1, 2 and 1 times. The sum is still 8, so that expectation passes although task 4 never ran and task 6 ran twice. The header promises that each task runs exactly once, and that promise should hold when some tasks throw as well. A counter per task catches this case; a total cannot.

The failure messages differ too. The first test prints the task and the thread count, but not how many tasks the step had. The nested test prints only something like "task 23". That index belongs to outer task 3 and inner task 2, since 3 * 7 + 2 is 23, but the message does not say which of the nine combinations of outer and inner threads was being tried. For a scheduling bug, that combination is the first thing I would want to know.

I put the shared part into two small helpers. each_ran_once takes the counters and returns a testing::AssertionResult, and failed_tasks turns the vector of exception pointers into the list of indexes that hold a failure. A RunCounts alias names the vector of atomics, so the three tests declare their counters in the same way. The second helper names std::exception_ptr in its signature, so I include <exception> directly instead of relying on the project header to bring it in.

The obvious alternative is a void helper with EXPECT_EQ or ASSERT_EQ inside it. It does not suit these tests, because the first one uses EXPECT_EQ and continues, while the nested one uses ASSERT_EQ to leave the test at the first bad round. An ASSERT inside a helper returns only from the helper, so the nested test would carry on through its remaining rounds and might repeat the same failure many times. With an AssertionResult, the caller keeps that choice: EXPECT_TRUE in the first and failure tests, ASSERT_TRUE in the nested one.

Moving the loop into a helper must not lose detail, so each_ran_once does not stop at the first wrong counter. It collects every task whose count is not 1, together with that count. Take a step of 5 tasks on 2 threads in which task 3 runs twice. At present the first test reports the mismatch with "task 3, 2 threads". Afterwards the result reads "not run exactly once: task 3 ran 2 times;", and the trace adds "5 tasks, 2 threads". In the nested test the message also grows from the first wrong task to all the wrong tasks of that round.

For the thread counts I use SCOPED_TRACE at the top of each loop body instead of streaming the same text into each assertion. The trace then covers every assertion made on the test's own thread in that scope, including the check on errors.size(). The tasks in these three tests make no assertions themselves, so it does not matter that a trace belongs to the thread that opened it.

Comparing lists of indexes has one trap. The present loop in the failure test reads errors[0] to errors[7] without checking the size first. If run_parallel returned only six entries with failures at 2 and 5, failed_tasks would still give {2, 5} and the comparison would pass. I therefore assert that errors.size() is 8 before looking at the failures. Together, the size and the list {2, 5} say everything the old loop said: those two entries are set and the other six are null. The first test already asserts the size, so there an empty list is equivalent to EXPECT_FALSE on each entry.

A step with no tasks needs no special handling. With count equal to 0 there are no counters, so each_ran_once succeeds, and failed_tasks returns an empty vector, which equals the expected one. The size assertion remains the meaningful check in that case, as it is today.

The failure test runs the same task a second time through run_parallel_or_throw, which raises the counters again. The count check therefore has to stay between the two runs, where the total is checked now. The rethrowing half keeps its expectation that the message is "task 2". In the nested test I also name the sizes 6 and 7 as OUTER and INNER, because the 7 appears both as the inner step's size and in the index formula, and those two must agree.

No production code changes, and the thread counts, task counts and 20 rounds stay as they are. The only new demands are the per-task count and the size check in the failure test. Both follow from what the header says about run_parallel: each task runs exactly once, and the result is indexed by task with null where the task returned. I expect both to pass with the program as it stands. The helpers need no tests of their own, since the three tests exercise them with empty, successful and failing steps.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <exception>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -12,16 +13,39 @@
 namespace vorn {
 namespace {
 
+// How many times each task of a step ran, by index; tasks count themselves on any thread.
+using RunCounts = std::vector<std::atomic<int>>;
+
+// Success when every task ran exactly once; otherwise a failure that names each task that did
+// not, with its count. The caller chooses whether the failure ends the test (ASSERT_TRUE) or
+// not (EXPECT_TRUE).
+testing::AssertionResult each_ran_once(const RunCounts& runs) {
+  std::string wrong;
+  for (size_t i = 0; i < runs.size(); ++i) {
+    const int n = runs[i].load();
+    if (n != 1) wrong += " task " + std::to_string(i) + " ran " + std::to_string(n) + " times;";
+  }
+  if (wrong.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "not run exactly once:" << wrong;
+}
+
+// The indexes of the tasks that threw, in increasing order, from what run_parallel returned.
+std::vector<size_t> failed_tasks(const std::vector<std::exception_ptr>& errors) {
+  std::vector<size_t> failed;
+  for (size_t i = 0; i < errors.size(); ++i)
+    if (errors[i]) failed.push_back(i);
+  return failed;
+}
+
 TEST(RunParallel, RunsEveryTaskOnceWhateverTheThreads) {
   for (size_t threads : {0u, 1u, 2u, 3u, 16u}) {
     for (size_t count : {0u, 1u, 5u, 40u}) {
-      std::vector<std::atomic<int>> runs(count);
+      SCOPED_TRACE(testing::Message() << count << " tasks, " << threads << " threads");
+      RunCounts runs(count);
       auto errors = run_parallel(count, threads, [&](size_t i) { ++runs[i]; });
       ASSERT_EQ(errors.size(), count);
-      for (size_t i = 0; i < count; ++i) {
-        EXPECT_EQ(runs[i].load(), 1) << "task " << i << ", " << threads << " threads";
-        EXPECT_FALSE(errors[i]);
-      }
+      EXPECT_TRUE(each_ran_once(runs));
+      EXPECT_EQ(failed_tasks(errors), std::vector<size_t>{});
     }
   }
 }
@@ -29,14 +53,17 @@
 // Steps within steps (a task that runs its own parallel step) share the threads: every inner
 // task runs once, whatever the threads of the outer and inner steps, many times over.
 TEST(RunParallel, StepsWithinStepsRunEveryTaskOnce) {
+  const size_t OUTER = 6, INNER = 7;
   for (size_t outer_threads : {2u, 3u, 8u})
     for (size_t inner_threads : {1u, 2u, 4u})
       for (int round = 0; round < 20; ++round) {
-        std::vector<std::atomic<int>> runs(6 * 7);
-        run_parallel_or_throw(6, outer_threads, [&](size_t o) {
-          run_parallel_or_throw(7, inner_threads, [&](size_t i) { ++runs[o * 7 + i]; });
+        SCOPED_TRACE(testing::Message() << outer_threads << " outer threads, " << inner_threads
+                                        << " inner threads");
+        RunCounts runs(OUTER * INNER);
+        run_parallel_or_throw(OUTER, outer_threads, [&](size_t o) {
+          run_parallel_or_throw(INNER, inner_threads, [&](size_t i) { ++runs[o * INNER + i]; });
         });
-        for (size_t k = 0; k < runs.size(); ++k) ASSERT_EQ(runs[k].load(), 1) << "task " << k;
+        ASSERT_TRUE(each_ran_once(runs));
       }
 }
 
@@ -56,14 +83,16 @@
 // rethrowing form raises the failure of the lowest index, as a loop in order would.
 TEST(RunParallel, KeepsEachFailureAtItsIndex) {
   for (size_t threads : {1u, 4u}) {
-    std::atomic<int> ran{0};
+    SCOPED_TRACE(testing::Message() << threads << " threads");
+    RunCounts runs(8);
     auto task = [&](size_t i) {
-      ++ran;
+      ++runs[i];
       if (i == 2 || i == 5) throw std::runtime_error("task " + std::to_string(i));
     };
     auto errors = run_parallel(8, threads, task);
-    EXPECT_EQ(ran.load(), 8);
-    for (size_t i = 0; i < 8; ++i) EXPECT_EQ(static_cast<bool>(errors[i]), i == 2 || i == 5);
+    ASSERT_EQ(errors.size(), 8u);
+    EXPECT_TRUE(each_ran_once(runs));
+    EXPECT_EQ(failed_tasks(errors), (std::vector<size_t>{2, 5}));
     try {
       run_parallel_or_throw(8, threads, task);
       ADD_FAILURE() << "no failure raised";
